In the qbx command table, a group with several verbs should be readable and changeable on its own. Today `sim` takes its verbs from a separate function, but `registry`, `network`, `device`, `cp` and `nv` spell theirs out inside `commands()`, several brace levels deep, so the list of groups is hard to see. The same positionals, such as NETWORK and INDEX, are also typed again for verb after verb, so their help texts can drift apart. Bring these groups into line with `sim` and state each repeated positional once. The command line and the help text must stay exactly as they are.

`commands()` has two jobs at the moment. It lists the groups of qbx, and for most groups it also holds the full declaration of each verb. For `sim` the entry is just a name, a summary and a call to `simVerbs()`. For `registry`, `network`, `device`, `cp` and `nv` the entry opens a vector of verbs, each verb opens a vector of positionals and one of options, and these contain further braces. A verb's summary there sits three levels deep, and an entry ends in runs like `runNv}}},`.

That costs something whenever the table is changed. To add a verb to `nv`, I have to find the right closing brace in a run of three, and a misplaced one produces a compiler error about the whole initializer of `table`, not about the verb. It also hides the overview: the groups are separated by many lines of detail, although the order and the summaries of the groups are what this function is meant to show.

The second weakness is repetition. `{"NETWORK", "the network"}` is written out four times: for `template list`, `device add`, `device list` and the `config` verb that checks a network. `{"INDEX", "the variable's index"}` appears in all four `nv` verbs, `{"REF", "the property reference"}` in both `cp` verbs, and `{"VALUE", "the value text"}` in `cp set` and `nv set`. These texts go straight into the help, so rewording one copy and missing another would make two verbs describe the same argument differently.

The file already contains the answer to both. `simVerbs()` shows how a group's verbs live in a function that returns `std::vector<Verb>`, and `kDevice` and `kChannel` show how a shared positional is declared once. I extend these two conventions to the remaining groups and do not bring in a new mechanism. So there will be `registryVerbs`, `networkVerbs`, `deviceVerbs`, `cpVerbs` and `nvVerbs`, in the order in which the table uses them.

I considered a builder, with calls such as a verb object that gets positionals and options added one after the other. It would avoid the braces, but `Verb` and `Positional` are plain aggregates declared in `cli.h`, and the parser and the help are made from them. A builder would be a second way of writing the same data next to `simVerbs()`, so the file would become less uniform. I also considered moving each group's verbs next to its handler, but that needs declarations shared between files, and it would give up having the whole command line in one place.

The rule for what moves is the number of verbs. A group with several verbs gets a function; a group with one verb keeps it in the table. `template` has only `list`, so it stays where it is and merely uses the shared NETWORK positional. Wrapping single verbs in functions would add names without making anything easier to read. I write this rule in the comment above `commands()`, and in the comment at the top of the file, so that the next group follows it.

For the shared positionals I look at who uses them. NETWORK is used by three groups and the value text by two, so `kNetwork` and `kValueText` go next to `kChannel` at namespace scope. INDEX belongs to `nv` alone and REF to `cp` alone, so `kIndex` and `kReference` are locals of `nvVerbs` and `cpVerbs`. That keeps the list of common constants short and puts the group's own vocabulary directly above its verbs.

Some positionals look alike but must not be merged. The NAME of `registry` has three forms: in `get` it is optional and its help mentions `''` for the default value, in `set` it is required, and in `delete` it is optional with the shorter help. The VALUE of `registry set` is described as "the text", whereas `cp set` and `nv set` say "the value text". NAME in `network create` and in `device add` names different things. I leave all of these written out, because merging them would either change a help text or change whether an argument is required.

Lifetime deserves a check, because the new locals go away when their function returns. `Positional` holds two `const char*` and two `bool` members. Copying `kIndex` into the returned vector copies the pointers, and these point to string literals, which live as long as the program. The vectors themselves end up in the function-local static `table`, exactly as the result of `simVerbs()` does. The `Verb` objects that the rest of the program reaches through `commands()` therefore live as long as before.

Initialization order is harmless too. `kNetwork` and `kValueText` are aggregates of literals and bools, so they are constant-initialized, and the new functions run only when `commands()` builds its table on the first call. The `required` and `many` members keep their defaults of true and false, which is also what the inline forms get now. The handlers are declared ahead of the unnamed namespace, so the new functions can name them just as `simVerbs()` names `runSim`.

One example is `qbx nv set Demo/Floor/A 5 21,5`. Today the verb `set` of `nv` declares DEVICE, INDEX and VALUE, so `Args` holds `set` at position 0, the device path at 1, `5` at 2 and `21,5` at 3, and `runNv` is called. Under the new lines the verb declares `{kDevice, kIndex, kValueText}`, which are the same three names in the same order and all required. The positions and the handler are therefore the same, and the help for INDEX still reads "the variable's index".

A second example covers the optional case: `qbx nv bind Demo/Floor/A 5` without a second variable. TO_DEVICE and TO_INDEX carry `false` as their third field now, and they keep it in `nvVerbs`, so the command is still accepted with two arguments after the verb. If I dropped that `false` while moving the lines, the command would start to demand a peer. The same care applies to NAME in `registry get` and `registry delete`.

The explanation of a verb's fields, and of that third `false`, currently sits inside `simVerbs()`. Since `registryVerbs` now comes first, I move the explanation above it, where it introduces all the functions that follow. It still mentions `bind`'s TO_DEVICE and `registry`'s NAME, and both references remain right. The comment about `onOff` stays in `simVerbs()`, because it concerns only that function.

`main.cpp` walks over `qbx::commands()`, and that call keeps its signature, the order of the groups and the order of the verbs within each group. A test should pin down exactly this: for every group the names of the verbs in order, and for every verb the positionals with their help and `required` flag, the options and the handler. Comparing the help of `registry get`, `device add`, `cp set` and `nv bind` before and after covers the shared and the optional positionals. No existing expectation should need to change.

@@ -1,6 +1,7 @@
 // The table of qbx commands: each verb declares its positionals and options here, and the parser
 // and the help text (`qbx --help`, `qbx device add --help`) are made from these declarations. A
-// new command group adds its cmd_<group>.cpp and its entry here.
+// new command group adds its cmd_<group>.cpp and its entry in commands() below; a group with
+// several verbs declares them in a function of its own, as simVerbs() does.
 #include "tools/qbx/cli.h"
 
 namespace qbx {
@@ -30,6 +31,9 @@
 // In the help text this reads: the key, its parts separated by "\".
 const Positional kKey{"KEY", "the key, its parts separated by \"\\\""};
 const Positional kChannel{"CHANNEL", "the sensor channel, 0 to 8"};
+const Positional kNetwork{"NETWORK", "the network"};
+// The value that cp set and nv set write. The VALUE of registry set has a help text of its own.
+const Positional kValueText{"VALUE", "the value text"};
 // kElement takes a value shown as N. runCp converts it with toInt and uses it both to write and to
 // read back the element.
 const OptionDeclaration kElement{"element", "N", "element N (from 0) of an array property"};
@@ -43,14 +47,93 @@
     return options;
 }
 
+// The verbs of each group that has several, in the order of the table in commands(). Each entry
+// is, in order, the name, the summary, the positionals, the options and the handler. A third
+// positional field of false, as in bind's TO_DEVICE and registry's NAME, makes that positional
+// optional.
+
+// NAME is written out in each verb: get and delete can do without it, set cannot.
+std::vector<Verb> registryVerbs() {
+    return {
+        {"get",
+         "prints a value, or without NAME the key's values and subkeys",
+         {kHive, kKey, {"NAME", "the value's name ('' the default value)", false}},
+         {kJsonFlag},
+         runRegistry},
+        {"set",
+         "writes a value",
+         {kHive, kKey, {"NAME", "the value's name"}, {"VALUE", "the text"}},
+         {},
+         runRegistry},
+        {"delete",
+         "deletes a value, or without NAME the key with all its subkeys",
+         {kHive, kKey, {"NAME", "the value's name", false}},
+         {},
+         runRegistry},
+    };
+}
+
+std::vector<Verb> networkVerbs() {
+    return {
+        {"create", "creates a network", {{"NAME", "the network's name"}}, {kJsonFlag}, runNetwork},
+        {"list", "lists the networks", {}, {kJsonFlag}, runNetwork},
+    };
+}
+
+// add names the parts of the device path one by one, since the subsystem may not exist yet.
+std::vector<Verb> deviceVerbs() {
+    return {
+        {"add",
+         "adds a device of a variant in a subsystem (created when missing)",
+         {kNetwork, {"SUBSYSTEM", "the subsystem"}, {"NAME", "the device's name"}},
+         {{"variant", "8|9|13", "the variant (required)"},
+          {"state", "CODE", "the state code (default 4, configured online)"},
+          {"uncommissioned", nullptr, "the device is not commissioned"},
+          kJsonFlag},
+         runDevice},
+        {"list", "lists the devices of a network", {kNetwork}, {kJsonFlag}, runDevice},
+        {"show",
+         "prints every property and variable of a device",
+         {kDevice},
+         {kJsonFlag},
+         runDevice},
+    };
+}
+
+std::vector<Verb> cpVerbs() {
+    const Positional kReference{"REF", "the property reference"};
+    return {
+        {"get", "prints a property's value", {kDevice, kReference}, withJson({kElement}), runCp},
+        {"set",
+         "writes a property's value and prints it as stored",
+         {kDevice, kReference, kValueText},
+         withJson({kElement}),
+         runCp},
+    };
+}
+
+std::vector<Verb> nvVerbs() {
+    const Positional kIndex{"INDEX", "the variable's index"};
+    return {
+        {"get", "prints a variable's value", {kDevice, kIndex}, {kJsonFlag}, runNv},
+        {"set", "writes a variable's value", {kDevice, kIndex, kValueText}, {kJsonFlag}, runNv},
+        {"bind",
+         "binds a variable, to the second one when given (else to a peer outside the database)",
+         {kDevice,
+          kIndex,
+          {"TO_DEVICE", "the second variable's device", false},
+          {"TO_INDEX", "the second variable's index", false}},
+         {kJsonFlag},
+         runNv},
+        {"unbind", "removes all bindings of a variable", {kDevice, kIndex}, {kJsonFlag}, runNv},
+    };
+}
+
 // Every sim verb is dispatched to runSim, which reads the verb's name from position 0.
 std::vector<Verb> simVerbs() {
     // Used only as the placeholder shown in help, for example "--answer on|off". declare stores
     // whatever text follows the option, so on and off are not checked by the parser.
     const char* onOff = "on|off";
-    // Each entry is, in order, the name, the summary, the positionals, the options and the
-    // handler. A third positional field of false, as in bind's TO_DEVICE and registry's NAME,
-    // makes that positional optional.
     return {
         {"learn",
          "presses a sensor's learn button on a device that waits for a learn-in",
@@ -125,7 +208,7 @@
          runConfig},
         {"check",
          "counts, for every device of the network, the general rows that deviate from the set",
-         {{"NETWORK", "the network"}},
+         {kNetwork},
          {kTemplate, {"against", "FILE", "the approved set (required)"}, kJsonFlag},
          runConfig},
         {"apply",
@@ -150,6 +233,9 @@
 // has an empty name ("init", "demo-network", "script", "configure") becomes a command without a
 // verb subcommand in main.cpp. Every other group requires one of its verbs. The group "help" is
 // not here; main.cpp adds it itself.
+//
+// A group with several verbs takes them from its function above; a group with one verb declares
+// it in place.
 const std::vector<Group>& commands() {
     static const std::vector<Group> table = {
         {"init",
@@ -160,97 +246,24 @@
            {{"decimal-separator", "SEP", "the user's decimal separator (default \",\")"},
             kJsonFlag},
            runInit}}},
-        {"registry",
-         "reads, writes and deletes registry values",
-         {{"get",
-           "prints a value, or without NAME the key's values and subkeys",
-           {kHive, kKey, {"NAME", "the value's name ('' the default value)", false}},
-           {kJsonFlag},
-           runRegistry},
-          {"set",
-           "writes a value",
-           {kHive, kKey, {"NAME", "the value's name"}, {"VALUE", "the text"}},
-           {},
-           runRegistry},
-          {"delete",
-           "deletes a value, or without NAME the key with all its subkeys",
-           {kHive, kKey, {"NAME", "the value's name", false}},
-           {},
-           runRegistry}}},
-        {"network",
-         "creates a network (with its system) or lists the networks",
-         {{"create",
-           "creates a network",
-           {{"NAME", "the network's name"}},
-           {kJsonFlag},
-           runNetwork},
-          {"list", "lists the networks", {}, {kJsonFlag}, runNetwork}}},
+        {"registry", "reads, writes and deletes registry values", registryVerbs()},
+        {"network", "creates a network (with its system) or lists the networks", networkVerbs()},
         {"template",
          "lists the device templates of a network with the commands registered in them",
          {{"list",
            "lists the device templates and their command lists",
-           {{"NETWORK", "the network"}},
+           {kNetwork},
            {kJsonFlag},
            runTemplate}}},
         {"device",
          "adds an MBX-440 device (creating its template from the XIF file), lists or shows devices",
-         {{"add",
-           "adds a device of a variant in a subsystem (created when missing)",
-           {{"NETWORK", "the network"},
-            {"SUBSYSTEM", "the subsystem"},
-            {"NAME", "the device's name"}},
-           {{"variant", "8|9|13", "the variant (required)"},
-            {"state", "CODE", "the state code (default 4, configured online)"},
-            {"uncommissioned", nullptr, "the device is not commissioned"},
-            kJsonFlag},
-           runDevice},
-          {"list",
-           "lists the devices of a network",
-           {{"NETWORK", "the network"}},
-           {kJsonFlag},
-           runDevice},
-          {"show",
-           "prints every property and variable of a device",
-           {kDevice},
-           {kJsonFlag},
-           runDevice}}},
+         deviceVerbs()},
         {"cp",
          "reads or writes a configuration property by reference (F:0/C:3:40, N:5/C:0:23, C:3:40)",
-         {{"get",
-           "prints a property's value",
-           {kDevice, {"REF", "the property reference"}},
-           withJson({kElement}),
-           runCp},
-          {"set",
-           "writes a property's value and prints it as stored",
-           {kDevice, {"REF", "the property reference"}, {"VALUE", "the value text"}},
-           withJson({kElement}),
-           runCp}}},
+         cpVerbs()},
         {"nv",
          "reads or writes a network variable by device index, binds or unbinds it",
-         {{"get",
-           "prints a variable's value",
-           {kDevice, {"INDEX", "the variable's index"}},
-           {kJsonFlag},
-           runNv},
-          {"set",
-           "writes a variable's value",
-           {kDevice, {"INDEX", "the variable's index"}, {"VALUE", "the value text"}},
-           {kJsonFlag},
-           runNv},
-          {"bind",
-           "binds a variable, to the second one when given (else to a peer outside the database)",
-           {kDevice,
-            {"INDEX", "the variable's index"},
-            {"TO_DEVICE", "the second variable's device", false},
-            {"TO_INDEX", "the second variable's index", false}},
-           {kJsonFlag},
-           runNv},
-          {"unbind",
-           "removes all bindings of a variable",
-           {kDevice, {"INDEX", "the variable's index"}},
-           {kJsonFlag},
-           runNv}}},
+         nvVerbs()},
         {"sim", "plays the sensors and faults of simulated devices; a running plug-in's follow",
          simVerbs()},
         {"demo-network",
